The rule for where a character begins in a message part is spelled out several times in MessageText's implementation: once for counting, once for cutting and once for finding the last character. Each place also has its own branch for Windows-1252 text and UTF-8 paths, and cutting a message scans a path part twice. Anyone touching this has to keep the versions in step by hand. State the rule once, have counting, Left and LastCharacter all rely on it, and keep LastCharacter easy to read. Results must stay exactly as they are, including for file names that are not valid UTF-8.

A MessageText part is either Windows-1252 text, where each byte is a character, or a path in UTF-8, where a character can take several bytes. Counting, cutting and finding the last character all need to know where a character begins. The present code answers that with IsContinuationByte plus a separate test of part.path in each of CharacterCount, FirstCharacters and LastCharacter. The byte test itself is shared, but the decision about which kind of part it applies to is not.

Left adds a second kind of repetition. It calls CharacterCount for the length of a part, compares that length with count, and then either copies the bytes whole or calls FirstCharacters, which walks the same bytes again. Finally it lowers count with std::min. The whole-part case needs no special treatment: FirstCharacters already returns everything when the part holds no more than count characters, because substr clamps for text and the path loop runs to the end of the bytes.

My starting point is one predicate, StartsCharacter, which takes a part and an index. It returns true for any byte of a text, and for a byte of a path unless that byte has the form 10xxxxxx. With the part's kind inside the predicate, the walking code no longer needs a branch of its own. CharacterCount becomes a plain loop that counts the indexes where a character starts.

For cutting, I want a single walk that gives both things Left needs: where to cut, and how many characters are still wanted. PassCharacters takes count by reference, lowers it for each character it enters, and stops at the first byte of a character that is no longer wanted. Left then keeps the bytes before the returned index and goes on with whatever count remains. The loop in Left still stops when count is 0, so a cut part is still the last one taken. An in-out parameter is a little less tidy than a return value, but returning a pair would only make Left unpack it, and the helper stays local to this file.

I considered a helper that steps from one character to the next, since it would serve the same loops. It would quietly change results for malformed paths, though. A path that begins with a stray continuation byte has that byte ignored by the count today, while a stepping helper would naturally count it as a character. File names come from the file system and are not guaranteed to be valid UTF-8, so I keep the rule that only bytes which are not continuation bytes count.

LastCharacter can use the same predicate to walk back to the start of the last character. In a text part the walk ends at once on the last byte, which is the byte CharOfCp1252Byte receives today. For a path, what remains is decoding, and I move that into CharacterOfUtf8, which works on the bytes of one character. LastCharacter then reads as finding the character and converting it, and the bit arithmetic stands by itself. The masks and shifts stay as they are, and so does the guard that stops the walk at index 0 when a path holds nothing but continuation bytes.

Take "Save " followed by a path with the bytes 'a', C3, A9, and call Left(6). Today the text part has length 5, is copied whole, and count becomes 1; the path has length 2, so FirstCharacters stops at index 1 and gives "a". With PassCharacters, the text part returns 5 and leaves count at 1. In the path, index 0 uses up that last character and index 1 holds a lead byte with count at 0, so the cut again falls at index 1. Both ways show "Save a".

LastCharacter on the same path walks back from index 2 to index 1 in either form. The lead byte C3 gives 3, and shifting that by 6 and adding 0x29 from A9 gives U+00E9. For a malformed case, take a path with the bytes A9, 'a' and call Left(1). The present count is 1, so both bytes are kept. PassCharacters skips index 0 without lowering count, uses up the one character at index 1, and returns 2, so both bytes are kept there too.

There is a small cost: CharacterCount now walks the bytes of a text part instead of returning size(). Messages are short, so I accept that for having one rule. Left no longer needs std::min, which is probably the only thing the file takes from <algorithm>, so that include can go. The public interface is untouched, and callers such as the message box code that shortens with Left get the same text as before.

Tests should pin down the boundaries: Left with a count that ends exactly at the end of a part, one that ends just before a multi-byte character, and a count of 0. A path starting with a continuation byte is worth a case too, since that is where a different way of walking would go wrong. For LastCharacter, a text ending in E9 and a path ending in C3, A9 should both give U+00E9.

@@ -5,7 +5,6 @@
  */
 #include "platform/message_text.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "platform/cp1252_utf8.h"
@@ -15,27 +14,41 @@
 
 namespace {
 
-// UTF-8 continuation bytes have the form 10xxxxxx.
-bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+// Whether a character of Part starts at Index. In a text every byte is a character; in a path,
+// which is UTF-8, all bytes start one but the continuation bytes, of the form 10xxxxxx.
+bool StartsCharacter(const MessageText::Part& part, std::size_t index) {
+  return !part.path || (static_cast<unsigned char>(part.bytes[index]) & 0xC0) != 0x80;
+}
 
 std::size_t CharacterCount(const MessageText::Part& part) {
-  if (!part.path) return part.bytes.size();
   std::size_t count = 0;
-  for (char byte : part.bytes)
-    if (!IsContinuationByte(byte)) ++count;
+  for (std::size_t i = 0; i < part.bytes.size(); ++i)
+    if (StartsCharacter(part, i)) ++count;
   return count;
 }
 
-// The first Count characters of Part's bytes.
-std::string FirstCharacters(const MessageText::Part& part, std::size_t count) {
-  if (!part.path) return part.bytes.substr(0, count);
+// The index in Part's bytes just past its first Count characters, or past all of them when it
+// holds fewer. Lowers Count by the characters passed.
+std::size_t PassCharacters(const MessageText::Part& part, std::size_t& count) {
   std::size_t end = 0;
-  for (std::size_t seen = 0; end < part.bytes.size(); ++end) {
-    // Stops at the lead byte of the character after the first Count; bytes 'a', C3, A9 with Count
-    // 1 stop at index 1, giving "a".
-    if (!IsContinuationByte(part.bytes[end]) && seen++ == count) break;
+  for (; end < part.bytes.size(); ++end) {
+    if (!StartsCharacter(part, end)) continue;
+    // Stops at the lead byte of the first character not wanted; a path of the bytes 'a', C3, A9
+    // with Count 1 stops at index 1, just past "a".
+    if (count == 0) break;
+    --count;
   }
-  return part.bytes.substr(0, end);
+  return end;
+}
+
+// The character that Bytes, the UTF-8 of a single one, stand for.
+char32_t CharacterOfUtf8(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0x80) return lead;
+  char32_t character = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+  for (char byte : bytes.substr(1))
+    character = character << 6 | (static_cast<unsigned char>(byte) & 0x3F);
+  return character;
 }
 
 }  // namespace
@@ -74,10 +87,9 @@
   MessageText left;
   for (const Part& part : parts_) {
     if (count == 0) break;
-    const std::size_t length = CharacterCount(part);
-    left.parts_.push_back({length <= count ? part.bytes : FirstCharacters(part, count), part.path});
     // Count drops to 0 once a part has been cut, which ends the loop on the next part.
-    count -= std::min(count, length);
+    const std::size_t end = PassCharacters(part, count);
+    left.parts_.push_back({part.bytes.substr(0, end), part.path});
   }
   return left;
 }
@@ -85,15 +97,10 @@
 char32_t MessageText::LastCharacter() const {
   if (parts_.empty()) return 0;
   const Part& last = parts_.back();
-  if (!last.path) return CharOfCp1252Byte(last.bytes.back());
   std::size_t start = last.bytes.size() - 1;
-  while (start > 0 && IsContinuationByte(last.bytes[start])) --start;
-  const auto lead = static_cast<unsigned char>(last.bytes[start]);
-  if (lead < 0x80) return lead;
-  char32_t character = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
-  for (std::size_t i = start + 1; i < last.bytes.size(); ++i)
-    character = character << 6 | (static_cast<unsigned char>(last.bytes[i]) & 0x3F);
-  return character;
+  while (start > 0 && !StartsCharacter(last, start)) --start;
+  if (!last.path) return CharOfCp1252Byte(last.bytes[start]);
+  return CharacterOfUtf8(std::string_view(last.bytes).substr(start));
 }
 
 std::string MessageText::Utf8() const {
